Taking hold of a scroll bar's thumb and letting it go without moving it can scroll the content. The drag reports the position worked out from the thumb's pixel, and that may differ from the bar's current position. Dragging also fails on very wide ranges: once a bar has more steps than an int holds, the drag can report nMin wherever the thumb is. An unmoved thumb should report the bar's current position, and wide ranges should drag properly. Placing, hit-testing and dragging should share one way of measuring along the bar. Thumbs must stay where they are drawn today.

LayBar turns a position into a pixel, and PosFromThumbEdge turns a pixel back into a position. The comment on PosFromThumbEdge says that it inverts LayBar's placement, but the two do not agree. LayBar computes room * done / steps and rounds down, while PosFromThumbEdge rounds to the nearest position. PosFromThumbEdge also never looks at info.nPos, so it cannot know which position the thumb was drawn for.

The bar in LayBar's own comment shows the effect, with room 66 and 90 steps. Position 47 puts the thumb 66*47/90 = 34 pixels into the track. Reading those 34 pixels back gives (34*90 + 33)/66 = 46, so a thumb that has not moved reports 46 instead of 47. With 1000 steps over the same room the gap is wider: position 505 lands at pixel 33, and pixel 33 reads back as 500.

This matters because the tracker passes PosFromThumbEdge the stylus coordinate minus its grab offset. A press and release on the thumb with no movement therefore asks for exactly the edge where the thumb already lies. The header says that letting go sends SB_THUMBPOSITION, so a program that obeys that message probably scrolls by the difference, although the user has dragged nothing.

The second fault is in the arithmetic. LayBar counts steps in int64_t, but PosFromThumbEdge computes MaxScrollPos(info) - info.nMin in int. Take nMin -2000000000, nMax 2000000000 and nPage 0. The true count is 4000000000 steps, which overflows int. That is undefined behaviour, and in practice it typically wraps to a negative number. The steps <= 0 test then returns nMin for every edge, so the thumb is painted correctly but cannot be dragged anywhere useful.

One possible fix is to change the rounding, so that LayBar also rounds to the nearest pixel. That would make the round trip exact when there are at least as many pixels as steps, but it cannot help when several positions share one pixel, as with 1000 steps over 66 pixels. It would also shift painted thumbs by a pixel in some positions. The ambiguity can only be settled by the position itself, and info already carries it. So I keep LayBar's rounding and let PosFromThumbEdge return the current position when the edge equals the thumb's present leading edge.

That comparison has to use the raw edge, before it is clamped to the track. With 1000 steps over 66 pixels, position 3 is drawn at pixel 0, the very start of the track. If I compared the clamped value, dragging the stylus further up would still look like an unmoved thumb and would keep reporting 3, so nMin could not be reached. With the raw edge, a drag past the start differs from the thumb's edge, clamps to 0 and gives nMin, as it does now.

The returned position also needs the clamp that LayBar applies to nPos when it places the thumb. If nPos lies outside the range, the thumb is drawn at the nearest end, and the reported position should be that end rather than the raw nPos. I put this clamp in one helper, ShownPos, and use it in both functions, so they cannot disagree about which position the thumb stands for. The test for no room or no steps stays ahead of the new comparison, so a bar without a thumb, whose thumb rectangle is all zeros, still gives nMin.

The two faults share a cause: each function derives its own room and steps. I therefore move those two figures into a small ThumbTravel struct, held in 64 bits, with one conversion in each direction. LayBar and PosFromThumbEdge both build it through TravelOf. For the wide range above on a 13 by 100 bar, nPage 0 makes the thumb 13 pixels long and leaves room 61. An edge 30 pixels into the track then gives 1967213115 steps, which is position -32786885 instead of nMin. The product of pixels and steps stays far below the int64_t limit for any realistic bar length, and the sum with nMin is narrowed to int only at the end.

The choice between top and bottom or left and right is also repeated for length, breadth, the track, the thumb and the page test in HitBar. A helper that answers a rectangle's stretch along one axis covers all of these, and with the axis flipped it gives the breadth as well. HitBar keeps the same strict less-than comparison against the thumb's leading edge, so taps on the track page as before.

There is a limit to what an unmoved thumb means. If the program follows SB_THUMBTRACK and updates nPos during the drag, the geometry moves too, and coming back to the starting pixel gives the proportional position for that pixel rather than the one held at the press. I think that is right, because the thumb really has moved by then. No signature or struct in the header has to change, so the callers compile as they are.

Tests should pin position 47 on the documented bar reading back as 47, and 505 of 1000 steps reading back as 505. They should also check that an edge 33 pixels into the track still gives 45 when the thumb lies elsewhere. Position 3 of 1000, dragged one pixel above the track, must give nMin. The wide range should give -32786885 at 30 pixels and its last position at the far end. Running these cases on a horizontal bar as well covers the shared axis helper.

@@ -6,6 +6,40 @@
 #include "gwes/controls/scroll_bar.h"
 
 namespace zb::wm {
+
+namespace {
+
+// A stretch of one axis: top to bottom when vertical, left to right otherwise.
+struct AxisSpan {
+  int from = 0;
+  int to = 0;
+  int length() const { return to - from; }
+};
+
+AxisSpan Along(const RECT& r, bool vertical) {
+  return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// What ties the thumb's pixels to the bar's positions: its leading edge has `room` pixels to move
+// in, and they stand for `steps` positions above nMin.
+struct ThumbTravel {
+  int64_t room = 0;
+  int64_t steps = 0;
+
+  // Rounds down, so only the last position puts the thumb at the track's end.
+  int PixelsAt(int64_t done) const { return steps > 0 ? static_cast<int>(room * done / steps) : 0; }
+  // Rounds to the nearest step; `room` must not be 0.
+  int64_t StepsAt(int64_t pixels) const { return (pixels * steps + room / 2) / room; }
+};
+
+ThumbTravel TravelOf(const SCROLLINFO& info, int trackLength, int thumbLength) {
+  return ThumbTravel{int64_t{trackLength} - thumbLength, int64_t{MaxScrollPos(info)} - info.nMin};
+}
+
+// The position the thumb is drawn for: nPos, held inside the range.
+int ShownPos(const SCROLLINFO& info) { return std::clamp(info.nPos, info.nMin, MaxScrollPos(info)); }
+
+}  // namespace
 
 // The last position that still shows a full page. Example: nMin 0 and nMax 99 give 90 with nPage
 // 10 and 99 with nPage 0; a page larger than the range gives nMin.
@@ -18,13 +52,13 @@
 // between them. Example: a vertical bar 13 wide and 100 long gets 13-pixel arrows and a 74-pixel
 // track. With nPage 10 over 0 to 99 the thumb comes out at 7 and is raised to the 8-pixel minimum
 // (13/2 + 2). That leaves room 66 for 90 steps, so position 45 puts the thumb's top 33 pixels into
-// the track.
+// the track. Position 46 lands on the same pixel, as the placement rounds down.
 BarGeometry LayBar(const RECT& bar, bool vertical, const SCROLLINFO& info) {
   BarGeometry g;
   g.bar = bar;
   g.vertical = vertical;
-  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const int breadth = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  const int length = Along(bar, vertical).length();
+  const int breadth = Along(bar, !vertical).length();
   const int arrow = std::min(breadth, length / 2);
   auto span = [&](int from, int to) {
     return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
@@ -45,10 +79,8 @@
   // With no page, the thumb is as long as the bar is broad.
   int thumb = info.nPage ? static_cast<int>(static_cast<int64_t>(trackLength) * info.nPage / range) : breadth;
   thumb = std::clamp(thumb, std::min(breadth / 2 + 2, trackLength), trackLength);
-  const int64_t steps = int64_t{MaxScrollPos(info)} - info.nMin;
-  const int room = trackLength - thumb;
-  const int64_t done = int64_t{std::clamp(info.nPos, info.nMin, MaxScrollPos(info))} - info.nMin;
-  const int at = steps > 0 ? static_cast<int>(int64_t{room} * done / steps) : 0;
+  const int64_t done = int64_t{ShownPos(info)} - info.nMin;
+  const int at = TravelOf(info, trackLength, thumb).PixelsAt(done);
   g.thumb = span(arrow + at, arrow + at + thumb);
   return g;
 }
@@ -80,22 +112,24 @@
   if (IsRectEmpty(&g.thumb)) return -1;
   if (PtInRect(&g.thumb, p)) return SB_THUMBTRACK;
   // A tap on the track between an arrow and the thumb pages toward that arrow's side.
-  const bool before = g.vertical ? p.y < g.thumb.top : p.x < g.thumb.left;
-  return before ? SB_PAGEUP : SB_PAGEDOWN;
+  const int at = g.vertical ? p.y : p.x;
+  return at < Along(g.thumb, g.vertical).from ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
-// Inverts LayBar's placement, rounding to the nearest position. Example: with room 66 and 90
-// steps, an edge 33 pixels into the track gives (33*90 + 33)/66 = 45. Edges past either end of the
-// track clamp to nMin or the last position.
+// Inverts LayBar's placement. A thumb still lying where LayBar put it keeps the position it was
+// drawn for, since several positions can share one pixel. Any other edge gives the nearest
+// position. Example: with room 66 and 90 steps, an edge 33 pixels into the track gives
+// (33*90 + 33)/66 = 45. Edges past either end of the track clamp to nMin or the last position.
 int PosFromThumbEdge(const BarGeometry& g, const SCROLLINFO& info, int edge) {
-  const int trackStart = g.vertical ? g.track.top : g.track.left;
-  const int trackLength = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-  const int thumb = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
-  const int room = trackLength - thumb;
-  const int steps = MaxScrollPos(info) - info.nMin;
-  if (room <= 0 || steps <= 0) return info.nMin;
-  const int at = std::clamp(edge - trackStart, 0, room);
-  return info.nMin + static_cast<int>((static_cast<int64_t>(at) * steps + room / 2) / room);
+  const AxisSpan track = Along(g.track, g.vertical);
+  const AxisSpan thumb = Along(g.thumb, g.vertical);
+  const ThumbTravel travel = TravelOf(info, track.length(), thumb.length());
+  if (travel.room <= 0 || travel.steps <= 0) return info.nMin;
+  // Compared before clamping, so that a drag past the track's start reaches nMin even when the
+  // thumb already lies at the start for a position just above it.
+  if (edge == thumb.from) return ShownPos(info);
+  const int64_t at = std::clamp<int64_t>(int64_t{edge} - track.from, 0, travel.room);
+  return static_cast<int>(info.nMin + travel.StepsAt(at));
 }
 
 }  // namespace zb::wm
